Saving a document, booking a payment and converting a quote each do their work in one long database lambda. SQL for document lines and earlier bookings, field-by-field record filling and the order of the writes are all mixed together there. That order matters, because it decides what is already stored when something is refused, and today it is hard to follow. Restructure these three operations so that each one reads as a short sequence of steps, with the detail of its longer steps kept apart. Stored data, numbering, messages and public signatures must stay exactly as they are.

The three operations share one shape: a public method hands a lambda to write, and the lambda does everything itself. In saveInvoiceWithItems that means looking up the contact, preparing the INSERT for invoice_items and looping over the lines. In recordInvoicePayment it means a SELECT over journal_entries, a summation per tax rate and fifteen or so field assignments for each journal entry. In convertQuoteToInvoice it means filling an InvoiceRecord field by field. None of this is wrong, but it hides the part that matters most, which is the sequence of steps.

That sequence carries real guarantees, and the comments say so. The bookings of a payment come before the invoice row, so that a refusal by the period lock leaves the document untouched. The XML is built before the first insert, so that an exception from the generator leaves no rows behind. The new invoice is saved before the quote is marked. Someone changing one of these lambdas has to find such rules between column lists and assignments, and a statement that moves by accident is easy to miss in review.

I want to separate two kinds of code. Work that needs only the open connection or plain records becomes a free function in the unnamed namespace, where rateLines and readInvoice already follow that pattern. Work that needs the object stays in the lambda: getNextBookingDocNumber, insertJournalEntry, saveInvoiceWithItems, writeAuditLog and everything that asks m_clock. With that split, each lambda mainly shows what happens and in which order.

Private member functions would be the obvious alternative. They would have to be declared in the class header, though, and none of these steps needs access to the object. A free function taking SQLite::Database& also makes it plain that the step runs on the connection of the surrounding transaction, because the lambda passes its own db along. I therefore see no reason to widen the class for this.

The contact lookup is the smallest piece. Today the lambda queries contacts by id and chooses between ContactRecord::fromMap and substituteCustomer. I move that choice into contactForEInvoice, directly behind substituteCustomer, because the two belong together. The condition stays the same: a row that exists is used as stored, and a missing row gives the substitute with the requested id. The call stays inside the branch for generate, so a document saved without XML still causes no contact query there.

The lines of a document go to insertItems. The single prepared statement, the reset before each bindValues call and the running position all move together, since they only make sense as a unit. The comment about ignored positions and invoice ids becomes the description of the function, because it states what a caller can rely on. For a vector of two items that both carry positionNo 7, the present loop stores positions 1 and 2 under the new invoice id, and insertItems stores exactly the same.

The earlier bookings of a payment go to bookedByRate. I pass the description text in as a parameter and leave the call to InvoicePaymentRules::paymentDescription in the lambda. The function then only knows that it filters by an exact text, and the place that decides on the text remains visible next to the plan. The warning about a changed wording has to move with the query, because the query is what makes the match exact.

An example shows that the sums do not change. Suppose the journal holds two earlier payments at 19 % with 50.00 and 69.00 gross, one at 7 % with 10.70 gross, and a dunning fee on the same invoice with another description. The present loop gives 119.00 for the key 19.0 and 10.70 for the key 7.0, and the fee is not read at all. The new function runs the same WHERE clause and the same additions, so it returns the same two entries. If there are no earlier payments, both give an empty map.

One small difference lies in the lifetime of the prepared statements. At present the SELECT over journal_entries lives until the end of the payment lambda, so it still exists while the new entries are inserted. In bookedByRate it is finalized on return. The loop has already stepped it to its end in both cases, so no result depends on this, but the narrower scope is cleaner. The same holds for the INSERT statement and the audit entry written after it.

For the journal entry, paymentEntry copies everything that follows from the invoice, the portion and the arguments of the payment. I deliberately leave docNumber and createdAt out of it. The document number has to be drawn inside the loop, after the previous portion has been inserted, because otherwise a payment split over two rates could give both entries the same number. Keeping that assignment in the loop keeps the rule and its comment in one place. The timestamp is still taken after the number, as it is now.

I considered building all entries first and inserting them in a second loop, which would look tidier. It would break precisely this numbering rule, because the second number would be drawn before the first entry exists. The loop therefore keeps its present rhythm: one entry is built, numbered, stamped and inserted before the next portion starts. It also stays ahead of the update of the invoice row.

The quote conversion follows the same idea. invoiceFromQuote sets the type, status, contact, amounts and terms, while the lambda adds the number, the issue date and the due date. Those three depend on the database or the clock, so a pure function is the wrong home for them. With a quote of 100.00 net, 19.00 tax and 119.00 gross on 2025-03-01, the invoice carries the same three amounts, a paid amount of 0.0, the status OPEN and the due date 2025-03-15, both before and after the change.

Callers should notice nothing. The bank booking in the data exchange code and the invoices screen call recordInvoicePayment with the same arguments as before, and the editor dialog keeps calling saveInvoiceWithItems. An existing test expects that converting one quote twice gives two invoices with consecutive ids, so I must not slip in a check against repeated conversion while restructuring. The texts of the errors and audit entries stay where they are, untouched.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. Three cases deserve a test if they are not pinned down already: a mixed-rate payment in two parts, where each entry gets its own document number and the second part takes the first into account; lines saved with arbitrary positions, which come back as 1 to n; and an invoice whose contact row is missing, which still gets its XML. The introductory comment of the file also needs a sentence saying where the longer steps now live.

@@ -2,8 +2,10 @@
  * Stores invoices and quotes with their lines in SQLite, books payments and dunning fees, and
  * finds or creates the supplier of a parsed e-invoice. The public methods do their database work
  * in a lambda handed to read or write, and some call each other from inside it, so read and write
- * have to accept nested calls. A payment runs from the stored invoice, its lines and its earlier
- * bookings through InvoicePaymentRules into journal entries, and only then into the invoice row.
+ * have to accept nested calls. The longer steps of saving, paying and converting are free
+ * functions in the unnamed namespace, so that these lambdas mainly show the order of the steps. A
+ * payment runs from the stored invoice, its lines and its earlier bookings through
+ * InvoicePaymentRules into journal entries, and only then into the invoice row.
  * Business refusals leave as StateError with a German message, while new documents, payments and
  * conversions end with an audit log entry.
  */
@@ -65,6 +67,13 @@
     c.country = QStringLiteral("DE");
     c.paymentTermDays = 14;
     return c;
+}
+
+// The stored contact of an invoice or, when its row is gone, the substitute with the same id.
+ContactRecord contactForEInvoice(SQLite::Database& db, qint64 contactId) {
+    const std::optional<Row> row =
+        sql::queryFirst(db, "SELECT * FROM contacts WHERE id = ?", {sql::idValue(contactId)});
+    return row ? ContactRecord::fromMap(*row) : substituteCustomer(contactId);
 }
 
 // The payment rules look at number, type and tax case only, so the names (and the check
@@ -106,6 +115,32 @@
     return items;
 }
 
+// What earlier payments booked per rate; reversals and other bookings of the document
+// (a dunning fee) do not count. Earlier payments are recognised by the exact description text. If
+// the wording of paymentDescription changes, payments booked under the old text are no longer
+// found and the plan treats their amounts as not yet booked.
+std::map<double, BookedAmounts> bookedByRate(SQLite::Database& db, qint64 invoiceId,
+                                             const QString& description) {
+    SQLite::Statement select(
+        db,
+        "SELECT tax_rate, gross_amount, net_amount, tax_amount FROM journal_entries "
+        "WHERE invoice_id = ? AND reversal_of_id IS NULL AND description = ?");
+    select.bind(1, static_cast<int64_t>(invoiceId));
+    select.bind(2, description.toStdString());
+    const sql::ColumnReader column(select);
+    std::map<double, BookedAmounts> booked;
+    while (select.executeStep()) {
+        // The first row of a rate creates its entry with zero sums and later rows add to it.
+        // Two earlier bookings at 19 % with 50.00 and 69.00 gross give booked[19.0].gross =
+        // 119.00, while one at 7 % is kept apart.
+        BookedAmounts& b = booked[column.number(0, u"tax_rate", 0.0)];
+        b.gross += column.number(1, u"gross_amount", 0.0);
+        b.net += column.number(2, u"net_amount", 0.0);
+        b.tax += column.number(3, u"tax_amount", 0.0);
+    }
+    return booked;
+}
+
 // A missing id gives nullopt instead of an exception, so each caller can raise a message that fits
 // its own operation.
 std::optional<InvoiceRecord> readInvoice(SQLite::Database& db, qint64 id) {
@@ -113,6 +148,71 @@
         sql::queryFirst(db, "SELECT * FROM invoices WHERE id = ?", {sql::idValue(id)});
     if (!row) return std::nullopt;
     return InvoiceRecord::fromMap(*row);
+}
+
+// Writes the lines of a new document. Positions are numbered 1, 2, 3 in the order of the vector,
+// and the invoice id comes from the new row. Whatever the items carry in these two respects is
+// ignored, which lets the lines of a quote be saved again under an invoice.
+void insertItems(SQLite::Database& db, qint64 invoiceId,
+                 const std::vector<InvoiceItemRecord>& items) {
+    SQLite::Statement insert(
+        db,
+        "INSERT INTO invoice_items (invoice_id, position_no, description, quantity, unit, "
+        "unit_price_net, tax_rate, line_net, line_tax, line_gross) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    qint64 position = 1;
+    for (const InvoiceItemRecord& item : items) {
+        // One prepared statement serves all lines. SQLite refuses new bindings on a statement
+        // that has been stepped and not reset, so the reset has to come before bindValues.
+        insert.reset();
+        insert.clearBindings();
+        sql::bindValues(insert, {sql::idValue(invoiceId), sql::idValue(position++),
+                                 item.description, item.quantity, item.unit, item.unitPriceNet,
+                                 item.taxRate, item.lineNet, item.lineTax, item.lineGross});
+        insert.exec();
+    }
+}
+
+// The journal entry of one portion of a payment. Document number and creation time are left
+// empty; the caller sets them right before it books the entry.
+JournalEntry paymentEntry(const InvoiceRecord& invoice, qint64 invoiceId,
+                          const PaymentPortion& portion, const QString& description,
+                          const QString& channel, const QString& paymentDate) {
+    JournalEntry entry;
+    entry.bookingDate = paymentDate;
+    entry.documentDate = invoice.issueDate;
+    entry.accountChannel = channel;
+    entry.debitAccount = portion.debitAccount;
+    entry.creditAccount = portion.creditAccount;
+    entry.netAmount = portion.net;
+    entry.taxAmount = portion.tax;
+    entry.grossAmount = portion.gross;
+    entry.taxRate = portion.rate;
+    entry.taxCase = portion.taxCase;
+    entry.description = description;
+    entry.contactId = invoice.contactId;
+    entry.invoiceId = invoiceId;
+    entry.isLocked = false;
+    return entry;
+}
+
+// The open invoice that takes over contact, amounts and terms of a quote. Number and dates are
+// left empty, because they depend on the database and the clock.
+InvoiceRecord invoiceFromQuote(const InvoiceRecord& quote) {
+    InvoiceRecord invoice;
+    invoice.docType = QStringLiteral("INVOICE");
+    invoice.contactId = quote.contactId;
+    invoice.status = QStringLiteral("OPEN");
+    invoice.netAmount = quote.netAmount;
+    invoice.taxAmount = quote.taxAmount;
+    invoice.grossAmount = quote.grossAmount;
+    invoice.paidAmount = 0.0;
+    invoice.leitwegId = quote.leitwegId;
+    invoice.paymentTerms = quote.paymentTerms;
+    // Only a starting value: saveInvoiceWithItems is called with true for an INVOICE and
+    // replaces the format in its stored copy once the XML exists.
+    invoice.einvoiceFormat = QStringLiteral("NONE");
+    return invoice;
 }
 
 }  // namespace
@@ -164,10 +264,7 @@
         // must not travel along.
         stored.id.reset();
         if (generate) {
-            const std::optional<Row> contactRow = sql::queryFirst(
-                db, "SELECT * FROM contacts WHERE id = ?", {sql::idValue(invoice.contactId)});
-            const ContactRecord contact = contactRow ? ContactRecord::fromMap(*contactRow)
-                                                     : substituteCustomer(invoice.contactId);
+            const ContactRecord contact = contactForEInvoice(db, invoice.contactId);
             // The XML is built before the first insert, so an exception from the generator leaves
             // neither an invoice row nor lines behind. XML and format are set on the copy only;
             // the caller's record stays as it was.
@@ -177,25 +274,7 @@
         }
         const qint64 id = sql::insertRow(db, "invoices", stored.toMap());
 
-        SQLite::Statement insert(
-            db,
-            "INSERT INTO invoice_items (invoice_id, position_no, description, quantity, unit, "
-            "unit_price_net, tax_rate, line_net, line_tax, line_gross) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Positions are numbered 1, 2, 3 in the order of the vector, and the invoice id comes from
-        // the new row. Whatever the items carry in these two respects is ignored, which lets the
-        // lines of a quote be saved again under an invoice.
-        qint64 position = 1;
-        for (const InvoiceItemRecord& item : items) {
-            // One prepared statement serves all lines. SQLite refuses new bindings on a statement
-            // that has been stepped and not reset, so the reset has to come before bindValues.
-            insert.reset();
-            insert.clearBindings();
-            sql::bindValues(insert, {sql::idValue(id), sql::idValue(position++), item.description,
-                                     item.quantity, item.unit, item.unitPriceNet, item.taxRate,
-                                     item.lineNet, item.lineTax, item.lineGross});
-            insert.exec();
-        }
+        insertItems(db, id, items);
 
         writeAuditLog(QStringLiteral("INSERT_") + invoice.docType,
                       QStringLiteral("Beleg %1 (%2) über %3 EUR brutto erstellt.")
@@ -244,28 +323,8 @@
             throw StateError(InvoicePaymentRules::noActiveAccountMessage(settings.chartOfAccounts));
         }
         const std::vector<InvoiceItemRecord> items = rateLines(db, invoiceId);
-        // What earlier payments booked per rate; reversals and other bookings of the document
-        // (a dunning fee) do not count.
-        std::map<double, BookedAmounts> booked;
-        SQLite::Statement earlier(
-            db,
-            "SELECT tax_rate, gross_amount, net_amount, tax_amount FROM journal_entries "
-            "WHERE invoice_id = ? AND reversal_of_id IS NULL AND description = ?");
-        // Earlier payments are recognised by the exact description text. If the wording of
-        // paymentDescription changes, payments booked under the old text are no longer found and
-        // the plan treats their amounts as not yet booked.
-        earlier.bind(1, static_cast<int64_t>(invoiceId));
-        earlier.bind(2, InvoicePaymentRules::paymentDescription(*invoice).toStdString());
-        const sql::ColumnReader column(earlier);
-        while (earlier.executeStep()) {
-            // The first row of a rate creates its entry with zero sums and later rows add to it.
-            // Two earlier bookings at 19 % with 50.00 and 69.00 gross give booked[19.0].gross =
-            // 119.00, while one at 7 % is kept apart.
-            BookedAmounts& b = booked[column.number(0, u"tax_rate", 0.0)];
-            b.gross += column.number(1, u"gross_amount", 0.0);
-            b.net += column.number(2, u"net_amount", 0.0);
-            b.tax += column.number(3, u"tax_amount", 0.0);
-        }
+        const std::map<double, BookedAmounts> booked =
+            bookedByRate(db, invoiceId, InvoicePaymentRules::paymentDescription(*invoice));
         const InvoicePaymentPlan plan =
             InvoicePaymentRules::plan(*invoice, items, channel, amount, settings.taxMode,
                                       settings.chartOfAccounts, accounts, booked);
@@ -276,24 +335,11 @@
 
         // The bookings come first: a refusal by the period lock leaves the document untouched.
         for (const PaymentPortion& portion : plan.portions) {
-            JournalEntry entry;
+            JournalEntry entry = paymentEntry(*invoice, invoiceId, portion, plan.description,
+                                              channel, paymentDate);
             // The number is drawn inside the loop, after the previous portion was inserted, so
             // that a payment split over two rates gets a separate number for each entry.
             entry.docNumber = getNextBookingDocNumber(year);
-            entry.bookingDate = paymentDate;
-            entry.documentDate = invoice->issueDate;
-            entry.accountChannel = channel;
-            entry.debitAccount = portion.debitAccount;
-            entry.creditAccount = portion.creditAccount;
-            entry.netAmount = portion.net;
-            entry.taxAmount = portion.tax;
-            entry.grossAmount = portion.gross;
-            entry.taxRate = portion.rate;
-            entry.taxCase = portion.taxCase;
-            entry.description = plan.description;
-            entry.contactId = invoice->contactId;
-            entry.invoiceId = invoiceId;
-            entry.isLocked = false;
             entry.createdAt = m_clock->timestamp();
             insertJournalEntry(entry);
         }
@@ -319,26 +365,14 @@
         }
         const std::vector<InvoiceItemRecord> items = getInvoiceItems(quoteId);
 
-        InvoiceRecord invoice;
-        invoice.docType = QStringLiteral("INVOICE");
+        InvoiceRecord invoice = invoiceFromQuote(*quote);
         invoice.invoiceNumber =
             getNextInvoiceNumber(QStringLiteral("INVOICE"), m_clock->currentYear());
-        invoice.contactId = quote->contactId;
         invoice.issueDate = m_clock->today();
         // 1209600 seconds are 14 days of 86400 seconds, so an invoice issued on 2025-03-01 is due
         // on 2025-03-15. The ISO form keeps dates sortable as text.
         invoice.dueDate =
             m_clock->now().addSecs(1209600).date().toString(QStringLiteral("yyyy-MM-dd"));
-        invoice.status = QStringLiteral("OPEN");
-        invoice.netAmount = quote->netAmount;
-        invoice.taxAmount = quote->taxAmount;
-        invoice.grossAmount = quote->grossAmount;
-        invoice.paidAmount = 0.0;
-        invoice.leitwegId = quote->leitwegId;
-        invoice.paymentTerms = quote->paymentTerms;
-        // Only a starting value: saveInvoiceWithItems is called with true for an INVOICE and
-        // replaces the format in its stored copy once the XML exists.
-        invoice.einvoiceFormat = QStringLiteral("NONE");
 
         // The invoice is saved before the quote is marked, so an exception while saving does not
         // leave a quote flagged as converted without an invoice.
